timestamp_of_date turns calendar mistakes into valid-looking stamps. A day such as 2002-02-30 or a month 13 silently becomes another date, text after the day is ignored, and a date whose noon does not fit the unsigned 32-bit stamp wraps around. Such dates should fail with the existing "bad date" error, and dates from 2038 on should also work where long has 32 bits.

The only check in timestamp_of_date is that sscanf fills three fields. After that, whatever numbers were read go straight into days_from_civil, which is pure arithmetic: the day enters doy as `+ d - 1` and the month through a linear formula, with no bounds on either. A typo therefore does not fail but moves the date. That matters because the supported fixture's stamp is meant to be noon of the build date in the reference table, and values are pasted into that table by hand. A mistyped date would give a header that looks fine and carries the wrong day.

Two examples show it. For "2002-02-30", doy comes out as 366 in the year that starts in March 2001, so the result is 1015070400, which is noon of 2002-03-02. For "1969-12-31" the day number is -1, the sum is -43200, and the cast to uint32_t makes it 4294924096, a moment in February 2106. With the new checks both throw "bad date". A real date such as "2002-03-14" gives 1016107200 before and after.

I keep days_from_civil as it is and check its input in timestamp_of_date, because the arithmetic is correct for real dates and the caller already owns the "bad date" error. The day limit needs the length of the month, so a small days_in_month helper goes next to the other calendar function, with the full leap year rule: 2000 has a February 29 and 2100 does not. The month has to be checked before the helper is called, since the helper returns 31 for any number that is not a shorter month. For text after the day, a fourth `%c` conversion is enough: sscanf then returns 4 instead of 3, and the existing comparison rejects the string. An unpadded "2002-3-14" still passes, as I see no reason to refuse it.

The range needs two steps. Limiting the year to 1970 through 2106 keeps absurd years out of the arithmetic, but 2106 fits only in part: noon of 2106-02-06 is 4294900800, while noon of the next day is 4294987200 and exceeds UINT32_MAX. So the finished value is compared as well. That comparison only means something if the product is computed in 64 bits. The present expression multiplies in long, which has 32 bits on Windows, where noon of 2038-01-19 (2147515200) already overflows. Widening the day number to int64_t first cures that too.

Callers that pass real dates within the range get the same stamps and the same exception type as before. A test should pin 2000-02-29 as accepted, and 2002-02-30, 2100-02-29, month 0, month 13, day 0 and a trailing letter as rejected. It should also cover both sides of the 1970 and 2106 limits, plus one date after 2038, ideally in a Windows build. The reference build date is probably a valid date, but that has to be checked, since a bad one would now throw.

@@ -39,13 +39,32 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Expects a month from 1 to 12.
+unsigned days_in_month(long y, unsigned m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 uint32_t timestamp_of_date(const char* date) {
   long y = 0;
   unsigned m = 0, d = 0;
-  if (sscanf(date, "%ld-%u-%u", &y, &m, &d) != 3) throw std::runtime_error("bad date");
-  return static_cast<uint32_t>(days_from_civil(y, m, d) * 86400 + 43200);
+  // Filled only when text follows the day, which makes the count 4.
+  char rest = 0;
+  if (sscanf(date, "%ld-%u-%u%c", &y, &m, &d, &rest) != 3) throw std::runtime_error("bad date");
+  // days_from_civil would carry a month or day that does not exist over into another date.
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) throw std::runtime_error("bad date");
+  // The stamp counts from 1970 and runs out during 2106.
+  if (y < 1970 || y > 2106) throw std::runtime_error("bad date");
+  // 64 bits, because long has 32 on Windows and would overflow from 2038-01-19 on.
+  const int64_t noon = static_cast<int64_t>(days_from_civil(y, m, d)) * 86400 + 43200;
+  // The last noon that fits is the one of 2106-02-06.
+  if (noon > UINT32_MAX) throw std::runtime_error("bad date");
+  return static_cast<uint32_t>(noon);
 }
 
 XbeSpec supported_xbe() {
